The typing test in TestKeyTranslation can only begin with a single caret at 0:0, so a row that needs another position has to press movement keys first and then depends on those keys too. Let a typing row state the carets and selections it starts from, in the same line:column notation as its expected cursors. Cover line joining from both sides of a break, deleting a selection, typing over a backward and a multi-line selection, typing at two carets, and Shift+Up and Left from the second line. Existing rows must keep their checks.

Every typing row today opens the same two lines, alpha beta and gamma, builds a KeyTarget and simulates its keys at once. The caret is therefore wherever opening the file leaves it, which the comment in typingThroughAWidget_data gives as 0:0. A row can vary the keys and the expectations, but not the place where the keys arrive.

That restriction shapes the existing rows. To get beta selected, the words row presses Ctrl+Right and then Shift+End before it types Z. This is a fair test of those two keys, but a row that only wants to know what happens to a selection has to go through them as well. If Ctrl+Right broke, such a row would fail for a reason its name does not mention. Some starts are also awkward to reach by keys alone, for example a selection whose caret lies before its anchor.

I add a startCursors column and place those cursors after the file is open. The column uses the notation that expectedCursors already uses, so a row reads as start, keys, text and end. The test utilities already have parseCursors, the counterpart of describeCursors, and the editor has a public setCursors, so the test needs no new helper. I put the column first because that is the order in which things happen.

I considered calling placeCaret with a line and a column instead. It places a single caret, so it cannot express a selection or two carets, and those are half of the reason for the change. A separate test function for the new starts would repeat the whole body of typingThroughAWidget for one extra line of setup. An optional column is not natural in Qt's data tables either, since a row supplies a value for each column, so the four existing rows state "0:0" explicitly.

Placing the caret explicitly would quietly weaken those four rows, because they currently also depend on opening leaving the caret at 0:0. If opening left it elsewhere, setCursors would hide that. I therefore compare the cursors with 0:0 straight after openText and before anything is placed. This makes an implicit condition explicit, and the existing rows lose nothing.

There is a second trap in parseCursors. A part that does not match its pattern is not rejected: the captures are empty, they convert to zero, and the result is a caret at 0:0. A typo in a start would then run the row from the wrong place and give a confusing failure, or even a pass. Describing the cursors again after setCursors and comparing them with startCursors catches this before any key is sent. It also pins that the editor takes the given carets as they are, which should hold for these starts because they lie inside the text and do not overlap.

Backspace from 1:0 shows the difference well. A row holding only that key now runs from 0:0, where no character precedes the caret, so it can say nothing about joining lines. With the start "1:0" the break between the lines goes, the text becomes "alpha betagamma", and the caret lands at 0:10, the old length of the first line. Delete from 0:10 reaches the same text and the same caret from the other side of the break.

The selection rows follow from the text in the same way. With "0:10[0:6]" Backspace removes beta and leaves "alpha \ngamma" with the caret at 0:6, so it must not also take the space before the selection. With "0:0[0:5]" the caret precedes the anchor, and X replaces alpha, giving "X beta\ngamma" and 0:1. With "1:2[0:6]" the selection covers beta, the break and ga, so X gives "alpha Xmma" and 0:7. That last row is the only typing row that replaces text across a line break.

The remaining starts cover several carets and movement. X at "0:5 1:5" must go in after alpha and after gamma and move each caret one column, to "0:6 1:6". Shift+Up from 1:2 keeps the column and leaves the anchor behind, giving "0:2[1:2]", while Left from 1:0 crosses to the end of the first line at 0:10. Neither changes the text, and all the new rows expect zero declined keys, so a key that was ignored would show up in the count as well as in the cursors.

I leave out cases whose result I would have to guess, such as where the carets end up after Tab indents a multi-line selection, or what a plain Left does to an existing selection. The chosen expectations rest on the cursor model, where a selection runs between anchor and caret whichever comes first, and on ordinary editing behaviour. I expect them to pass with the editor as it is, though handleKeyEvent is still the place to check if one does not. Only the test changes, so nothing in the editor or in the key translation is affected.

@@ -160,18 +160,19 @@
 
 void TestKeyTranslation::typingThroughAWidget_data()
 {
+    QTest::addColumn<QString>("startCursors");
     QTest::addColumn<QTestEventList>("events");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedCursors");
     QTest::addColumn<int>("unhandled");
 
-    // Every row starts from alpha beta over gamma with the caret at 0:0; cursors are written
-    // line:column.
+    // Every row starts from alpha beta over gamma with the cursors in its first column; cursors
+    // are written line:column, with the selection's other end, if any, in brackets.
     QTestEventList typing;
     typing.addKeyClicks(QStringLiteral("Hi "));
     typing.addKeyClick(Qt::Key_Return);
     typing.addKeyClick(Qt::Key_Tab);
-    QTest::addRow("letters, return and tab") << typing << "Hi \n\talpha beta\ngamma" << "1:1" << 0;
+    QTest::addRow("letters, return and tab") << "0:0" << typing << "Hi \n\talpha beta\ngamma" << "1:1" << 0;
 
     QTestEventList words;
     words.addKeyClick(Qt::Key_Right, Qt::ControlModifier);
@@ -179,7 +180,7 @@
     words.addKeyClicks(QStringLiteral("Z"));
     // Ctrl+Right stops at 0:6, the start of beta; Shift+End selects beta, and Z replaces it,
     // leaving the caret at 0:7.
-    QTest::addRow("ctrl right then shift end, typing replaces") << words << "alpha Z\ngamma" << "0:7" << 0;
+    QTest::addRow("ctrl right then shift end, typing replaces") << "0:0" << words << "alpha Z\ngamma" << "0:7" << 0;
 
     QTestEventList carets;
     carets.addKeyClick(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
@@ -189,7 +190,7 @@
     carets.addKeyClick(Qt::Key_Delete);
     // Ctrl+Alt+Down adds a caret at 1:0; End then Backspace drop each line's last letter, and Home
     // then Delete drop its first.
-    QTest::addRow("two carets edit both lines") << carets << "lpha bet\namm" << "0:0 1:0" << 0;
+    QTest::addRow("two carets edit both lines") << "0:0" << carets << "lpha bet\namm" << "0:0 1:0" << 0;
 
     QTestEventList commands;
     commands.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
@@ -198,11 +199,40 @@
     commands.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
     // Ctrl+Z, Escape and F5 are declined, three in all; Shift+Right selects one character, shown
     // as 0:1 with the selection's other end in brackets.
-    QTest::addRow("commands and function keys pass on") << commands << "alpha beta\ngamma" << "0:1[0:0]" << 3;
+    QTest::addRow("commands and function keys pass on") << "0:0" << commands << "alpha beta\ngamma" << "0:1[0:0]" << 3;
+
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    // At a line's start Backspace takes the break before it; with beta selected it takes beta and
+    // leaves the space in front.
+    QTest::addRow("backspace at a line start joins lines") << "1:0" << backspace << "alpha betagamma" << "0:10" << 0;
+    QTest::addRow("backspace removes a selection") << "0:10[0:6]" << backspace << "alpha \ngamma" << "0:6" << 0;
+
+    QTestEventList forwardDelete;
+    forwardDelete.addKeyClick(Qt::Key_Delete);
+    // The same break, taken from its other side.
+    QTest::addRow("delete at a line end joins lines") << "0:10" << forwardDelete << "alpha betagamma" << "0:10" << 0;
+
+    QTestEventList letter;
+    letter.addKeyClicks(QStringLiteral("X"));
+    // The caret may stand before or after its anchor, and on another line; the selected text goes
+    // either way.
+    QTest::addRow("typing replaces a backward selection") << "0:0[0:5]" << letter << "X beta\ngamma" << "0:1" << 0;
+    QTest::addRow("typing replaces a selection across lines") << "1:2[0:6]" << letter << "alpha Xmma" << "0:7" << 0;
+    QTest::addRow("typing at two carets") << "0:5 1:5" << letter << "alphaX beta\ngammaX" << "0:6 1:6" << 0;
+
+    QTestEventList shiftUp;
+    shiftUp.addKeyClick(Qt::Key_Up, Qt::ShiftModifier);
+    QTest::addRow("shift up selects to the line above") << "1:2" << shiftUp << "alpha beta\ngamma" << "0:2[1:2]" << 0;
+
+    QTestEventList leftArrow;
+    leftArrow.addKeyClick(Qt::Key_Left);
+    QTest::addRow("left at a line start crosses lines") << "1:0" << leftArrow << "alpha beta\ngamma" << "0:10" << 0;
 }
 
 void TestKeyTranslation::typingThroughAWidget()
 {
+    QFETCH(QString, startCursors);
     QFETCH(QTestEventList, events);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedCursors);
@@ -210,6 +240,11 @@
     // A fresh editor per row, so no row sees another's edits.
     EditorViewModel editor;
     openText(editor, m_dir, QStringLiteral("alpha beta\ngamma"));
+    // Opening leaves one caret at the start of the text.
+    QCOMPARE(describeCursors(editor.cursors()), QStringLiteral("0:0"));
+    // parseCursors turns a mistyped cursor into 0:0, so the placed cursors are compared as well.
+    editor.setCursors(parseCursors(startCursors));
+    QCOMPARE(describeCursors(editor.cursors()), startCursors);
     KeyTarget target(editor);
     events.simulate(&target);
     QCOMPARE(editor.document()->text(), expectedText);
